The stored-files fault tests only ask each write to fail on a failing disk. A write that can never succeed, for instance because its arguments are wrong, passes them too. Please make them show that the same write goes through and changes the files once the disk works again. Cover the profile editor's save (also under a name that differs only in case), storing a blob with its length, writing the active configuration, and a delete that also writes it. Also check that an activation whose last step fails leaves the files as they were.

The fixture fills the settings folder, takes a snapshot, applies a fault, runs one write and compares a second snapshot with the first. The comment on the `write` member of `Case` states the whole requirement: the write must report failure. That is the right question for a failing disk, but it is a one-sided one, because failure is also what a broken case gives.

Take the `ProgramIni` entry, which sets `OpenFile` to `0` in `kProgramIni`. Under a fault the lambda gives false and the files stay as they were, so the case passes. If someone mistyped the arguments so that the call were refused on any disk, the lambda would still give false and the files would still be unchanged. The present test accepts both situations and cannot tell them apart.

The missing half is a control: the same callable, on the same stored files, with the fault gone. I can put it at the end of the existing parameterised test. Once the failure checks are done, the fault is lifted, the write runs a second time, must report success, and must leave a snapshot that differs from `before_`. For `ProgramIni` the second run gives true and the ini holds `OpenFile=0`, while the mistyped variant gives false and fails the test.

An alternative is a further value of `Fault` that means no fault at all. That would need a branch in the test body to turn the expectation around, and it would run the write on a fresh machine. Lifting the fault in place says more: the fault is the only thing that changes between the two runs, and a failed attempt is shown not to block a later one. That is also the user's situation, who frees some space and presses the button again.

Lifting has to undo whichever fault was applied. `SetFreeSpace` takes an optional limit and `std::nullopt` means no limit, so that part is one call. The read-only attribute is cleared on every file named in `before_`. Doing both every time is harmless, since clearing an attribute that is not set or a limit that is not there changes nothing, and the function then needs no parameter.

The import needs some care. Its lambda counts any result other than `kImportNotStored` as true, so on the working disk a refusal for another reason, such as a file with no section, would count as success. The snapshot comparison closes that hole, because a refused import stores nothing and the files would then equal `before_`. I keep the lambda as it is and say this in the comment above the table.

Next is the table itself. It pairs 14 writes with 3 faults, giving 42 cases, but the profile store offers more operations that promise to leave everything alone on failure. `SaveProfile`, `StoreProfileBlob`, `WriteActiveConfig` and `DeleteStoredProfile` with its `configAfter` values all report a failed write and keep what was stored. Five more entries bring the table to 19 writes and 57 cases.

Saving gets two entries. The first saves `Office` under its own name with a different `AuthMode` and passphrase. The second saves it as `OFFICE`, which is the same profile because INI names ignore case, but the stored name and the name of its blob block have to change as well. That makes it a change of two files, and so a different path through the store from the plain save.

Each new entry must also change something when it succeeds, or the control would fail for the wrong reason. `WriteActiveConfig` gets `Office` as the SSID, which the setup probably does not already have in the active configuration. The blob is stored as `0A0B0C0D`, four bytes of hex text. The delete writes `Cafe` and an `AuthMode` of `0` into the active configuration while it removes the profile, so it should touch the profile file, the blob file and the active file.

One failure cannot be reached from the table. These disk faults probably stop a change at its first write, so a change that has to be undone after its files were written is not exercised there. `CopyProfile` has a natural way in: `andThen` is the last step of the activation, and a callable that returns false makes that step fail on a healthy disk. The documented outcome is FALSE, with the active configuration and its blob as they were.

That test should pin down four things. The last step really ran, since otherwise the activation failed earlier and the test proves little. `putBack` is still true, because false is how `CopyProfile` tells that restoring failed. The snapshot equals `before_`, and the SSID of `Config` still reads `Home`. I start `putBack` as true, since false is the only value the function promises to report.

The comments on `Case` and on the fixture describe a test that ends with the failure, so they have to mention the second run as well. After the successful write I also read the passphrase of `Home` again, into a buffer of its own so that an old value cannot pass for a new one. No entry works on the stored profile `Home`, so `pass phrase` must come back there too. Nothing in the program itself has to change for this.

@@ -40,13 +40,15 @@
 struct Case {
   const char* name;
   Fault fault;
-  // The write; it must report failure.
+  // The write; it must report failure under the fault and success once the fault is lifted, so it
+  // is called twice and must change a file the second time.
   std::function<bool()> write;
 };
 
 // The constructor fills the settings folder while the disk still works and ends with a snapshot of
 // it. The test then applies the fault, runs one write and compares a second snapshot with the
-// first, so the fault must never come before `before_` is taken.
+// first, so the fault must never come before `before_` is taken. Last it lifts the fault and runs
+// the same write again.
 class StoredFilesFault : public ::testing::TestWithParam<Case> {
  protected:
   StoredFilesFault() : machine_("") {
@@ -110,6 +112,13 @@
     }
   }
 
+  // Undoes Apply, whichever fault it was: no limit on the space, and no file of the snapshot
+  // read-only.
+  void Lift() {
+    disk().SetFreeSpace(std::nullopt);
+    for (const auto& [name, bytes] : before_) disk().SetReadOnly(std::string(kFolder) + "\\" + name, false);
+  }
+
   // Declared first, so the simulated machine exists before the constructor body asks for its disk,
   // and goes away after the destructor body has run.
   devtest::DeviceMachine machine_;
@@ -129,11 +138,20 @@
   // back whatever was attempted.
   ProfileGetString(kBase, ROLE_PROF, "Home", "WPAPSK", out, sizeof out);
   EXPECT_STREQ(out, "pass phrase");
-}
-
-// Pairs 14 writes with 3 faults, giving 42 cases. The functions report failure in different ways,
+  // The fault alone made the write fail: without it the same write goes through. A write that
+  // could never succeed would pass everything above.
+  Lift();
+  EXPECT_TRUE(GetParam().write());
+  EXPECT_NE(Snapshot(), before_);
+  char after[256] = {};
+  ProfileGetString(kBase, ROLE_PROF, "Home", "WPAPSK", after, sizeof after);
+  EXPECT_STREQ(after, "pass phrase");
+}
+
+// Pairs 19 writes with 3 faults, giving 57 cases. The functions report failure in different ways,
 // so each lambda turns its result into true for success. For the import, true is anything but
-// kImportNotStored, which means the test accepts that one code alone.
+// kImportNotStored, which means the test accepts that one code alone under a fault. Once the fault
+// is lifted, the changed files tell a stored profile from an import refused for another reason.
 std::vector<Case> Cases() {
   const std::vector<std::pair<const char*, std::function<bool()>>> writes = {
       {"ProgramIni", [] { return WritePrivateProfileStringA("Advance", "OpenFile", "0", kProgramIni) != FALSE; }},
@@ -155,6 +173,29 @@
          return WriteWscProfiles(0, kBase, table, WpsRunSettings{}, nullptr) != FALSE;
        }},
       {"WpsSettings", [] { return SaveWscSettings(kBase, 1, 6) != FALSE; }},
+      {"Save",
+       [] {
+         const ProfileValues values = {{"SSID", "Office"}, {"AuthMode", "4"}, {"WPAPSK", "new pass phrase"}};
+         return SaveProfile(kBase, "Office", 1, values) != FALSE;
+       }},
+      // The same profile under a name that differs only in case: its blob block is renamed too.
+      {"SaveOtherCase",
+       [] {
+         const ProfileValues values = {{"SSID", "Office"}, {"AuthMode", "7"}, {"WPAPSK", "pass phrase"}};
+         return SaveProfile(kBase, "OFFICE", 1, values) != FALSE;
+       }},
+      {"StoreBlob", [] { return StoreProfileBlob(kBase, "Office", "0A0B0C0D") != FALSE; }},
+      {"ActiveConfig",
+       [] {
+         const ProfileValues values = {{"SSID", "Office"}, {"AuthMode", "7"}};
+         return WriteActiveConfig(kBase, values) != FALSE;
+       }},
+      // The delete that also changes the active configuration.
+      {"DeleteWithConfig",
+       [] {
+         const ProfileValues configAfter = {{"SSID", "Cafe"}, {"AuthMode", "0"}};
+         return DeleteStoredProfile(kBase, "Office", configAfter) != 0;
+       }},
   };
   std::vector<Case> cases;
   for (const auto& [name, write] : writes) {
@@ -207,4 +248,23 @@
   EXPECT_EQ(names, (std::vector<CString>{"Office", "Home", "Cafe"}));
 }
 
+// The disk works here; it is the caller's own last step that fails.
+class StoredFilesActivation : public StoredFilesFault {};
+
+TEST_F(StoredFilesActivation, AnActivationWhoseLastStepFailsIsPutBack) {
+  bool ran = false;
+  bool putBack = true;
+  const auto failingStep = [&ran] {
+    ran = true;
+    return false;
+  };
+  EXPECT_EQ(CopyProfile(kBase, "Office", {}, failingStep, &putBack), FALSE);
+  EXPECT_TRUE(ran);  // the activation got as far as its last step
+  EXPECT_TRUE(putBack);
+  EXPECT_EQ(Snapshot(), before_);
+  char out[256] = {};
+  ProfileGetString(kBase, ROLE_STA, "Config", "SSID", out, sizeof out);
+  EXPECT_STREQ(out, "Home");
+}
+
 }  // namespace
